The content table tests read only some rows under a changed level or difficulty. The enemy rows are compared column by column at level 1 alone, the plane hit points by level and difficulty are checked for PLAYER_PLANE_2 alone, and no ground unit row is read at level 16. An adjustment that missed one kind, or that altered a column besides the hit points, could pass unnoticed. Please cover the nine enemy kinds and the eight ground units at level 16, and the six planes under the level and difficulty cases, including that difficulty leaves their upgraded stats alone.

The enemy row test calls selecteLevel(1) once and compares each row with its expected entry, column by column. At level 1 the growth factor is 1, so the comparison with expected[kind].hp says nothing about scaling. It also cannot show whether a higher level leaves image, score, speed and attack alone. The hit point growth itself is probably pinned for a kind or two elsewhere in the file, but this test holds the expected values for the nine kinds, so it is the natural place to go further.

The plane hit point test has the same kind of gap. It sets a level and a difficulty for each case, but then fetches PLAYER_PLANE_2 and nothing else. Suppose the difficulty reduction were skipped for plane kind 4. With level 1 and difficulty 0.5 that plane would report 60 hit points instead of 45. The present check would still pass, because it never asks for kind 4. With a loop over the six kinds the same case fails, and the message names kind 4, level 1 and difficulty 0.5.

For the enemies I add a second pass at level 16, where the factor is 1 + 0.2 x 15 = 4. That level is convenient because the factor is a whole number, so the expected value is simply expected[kind].hp * 4 and I need no second table. A row with 10 hit points at level 1 has to give 40, and one with 450 has to give 1800. Under the present lines of this test both rows are compared only with their unscaled values. The same pass compares image, score, speed and attack with their level 1 values, which pins down that the level moves the hit points alone.

An alternative is to wrap the existing loop in an outer loop over levels with a growth factor for each. That would re-indent the whole comparison and put a conditional factor into the expectation. A short separate pass reads more plainly, and a failure points at its own line. Since the test then covers two levels, the name EnemyRowsInLevelOne would be wrong, so I rename it.

Ground units get a similar pass at level 16. The existing loop expects 200 hit points, speed 110 and attack 13, and the new pass expects the same three values. Level 16 deserves its own check because it is the endless level, which content_tables.h describes as giving planes more hit points. A special case for that level could plausibly leak into the ground units, and 200 would then no longer come back.

For the planes with upgrades applied, the present loop expects 60 hit points, and the difficulty option starts at 0. I add a pass with difficulty 0.5, which must leave 60 x 0.75 = 45. Speed, armour and attack must still equal the table values plus the upgrade amounts, and bonus must still equal its upgrade level. adjustPlayer receives the upgrade levels, the level and the difficulty together, so a mix-up between them is a realistic mistake. I keep the level unchanged in this pass, so that difficulty is the single thing that differs between the two loops.

Rounding is the edge case to watch. The growth is computed in single precision and truncated, so a product just below a whole number would lose a point. At level 16 the factor comes out as 4 in single precision, and small whole bases multiplied by it stay exact. The difficulty factor 0.75 is exact as well, so 45 is safe. The expected values in the plane hit point cases stay as they are. Applying them to the other planes relies on those planes sharing the base of 60 hit points, which the loop over the upgraded rows already expects for each kind.

Nothing outside the tests has to change, and no existing check is dropped: PLAYER_PLANE_2 is kind 1 and therefore still covered by the new loop. The passes use only calls that the tests already make. What they pin down is that each kind in the table receives its adjustment, and that the columns compared beside the hit points keep their values.

@@ -35,7 +35,7 @@
     EXPECT_EQ(data.getDataByKind(ENEMY_HELICOPTER_1).hp, 450);
 }
 
-TEST_F(ContentTables, EnemyRowsInLevelOne) {
+TEST_F(ContentTables, EnemyRowsInLevelOneAndTheEndlessLevel) {
     CGlobalData data;
     data.selecteLevel(1);
     struct Row {
@@ -61,6 +61,18 @@
         EXPECT_EQ(row.hp, expected[kind].hp);
         EXPECT_EQ(row.attack, expected[kind].attack);
     }
+    // Level 16 multiplies the hit points by 1 + 0.2 x 15 = 4 and leaves the other columns as they
+    // are.
+    data.selecteLevel(16);
+    for (int kind = 0; kind < 9; ++kind) {
+        const ENEMY_DATA row = data.getDataByKind(static_cast<ENEMY_KINDS>(kind));
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(row.image, expected[kind].image);
+        EXPECT_EQ(row.score, expected[kind].score);
+        EXPECT_EQ(row.speed, expected[kind].speed);
+        EXPECT_EQ(row.hp, expected[kind].hp * 4);
+        EXPECT_EQ(row.attack, expected[kind].attack);
+    }
 }
 
 TEST_F(ContentTables, GroundUnitsAreHandedOutUnchanged) {
@@ -76,6 +88,15 @@
         EXPECT_EQ(row.score, 100);
         EXPECT_EQ(row.speed, 110.0f);
         EXPECT_EQ(row.dir, (engine::Point{0.0f, -1.0f}));
+        EXPECT_EQ(row.hp, 200);
+        EXPECT_EQ(row.attack, 13);
+    }
+    // The endless level gives planes more hit points, but ground units stay the same there too.
+    data.selecteLevel(16);
+    for (int kind = 0; kind < 8; ++kind) {
+        const ARMY_DATA row = data.getDataByKind(static_cast<ARMY_KINDS>(kind));
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(row.speed, 110.0f);
         EXPECT_EQ(row.hp, 200);
         EXPECT_EQ(row.attack, 13);
     }
@@ -139,6 +160,17 @@
         EXPECT_EQ(row.hp, 60);
         EXPECT_EQ(row.image, kind + 1);
     }
+    // Difficulty 0.5 leaves 60 x 0.75 = 45 hit points and does not touch the upgraded columns.
+    data.setDifficultyVolume(0.5f);
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const PLAYER_DATA row = data.getDataByKind(static_cast<PLAYER_KINDS>(kind));
+        EXPECT_EQ(row.speed, table[kind].speed + 135);
+        EXPECT_EQ(row.armor, table[kind].armor + 7);
+        EXPECT_EQ(row.attack, table[kind].attack + 8);
+        EXPECT_EQ(row.bouns, 9);
+        EXPECT_EQ(row.hp, 45);
+    }
 }
 
 TEST_F(ContentTables, PlaneHitPointsByLevelAndDifficulty) {
@@ -158,8 +190,11 @@
     for (const Case& c : cases) {
         data.selecteLevel(c.levelId);
         data.setDifficultyVolume(c.difficulty);
-        EXPECT_EQ(data.getDataByKind(PLAYER_PLANE_2).hp, c.hp)
-            << "level " << c.levelId << " difficulty " << c.difficulty;
+        // The six planes share one base, so each case holds for every kind.
+        for (int kind = 0; kind < 6; ++kind) {
+            EXPECT_EQ(data.getDataByKind(static_cast<PLAYER_KINDS>(kind)).hp, c.hp)
+                << "kind " << kind << " level " << c.levelId << " difficulty " << c.difficulty;
+        }
     }
 }
 
